`macsim writes` and `macsim calls` always print their whole log, so finding what one process did, or which writes were refused, means sifting through every entry. Let both take `--pid N` and `--last N`, `writes` also `--key NAME` and `--refused`, and `calls` also `--op NAME`. An entry has to meet all the options given, and `--last` counts from the end of what is left. This has to work with `--json` too. A missing or unusable value, or an option that belongs to the other log, is a usage error with exit status 2. Without these options the output stays as it is.

Both log commands have the same shape today. `listWrites` sends the op `writes`, `listNativeCalls` sends the op `calls`, and each loops over the array in the reply and prints every element. The only argument that reaches them is the boolean for `--json`, which changes the form of a line and not which lines appear.

That is awkward because these logs get long. The simulated Mac keeps up to 20000 writes and as many native calls, and each entry carries the pid of its sender. The usual questions are narrow ones: what did this process write, what happened to one key, which writes were refused, what came last. Today the answer is a pipe through `grep` and `tail`, and a `grep` for a pid can also hit digits in the bytes column.

There is a second problem in how `control` calls these functions. It looks only for `--json` and passes over every other argument in silence. Someone who guesses that `macsim writes --pid 412` works gets the full log and exit status 0, which looks like an answer to the question but is not one.

I want the selection to happen in the command, on the reply it already receives. The alternative is to send the criteria with the request and let the simulated Mac select. `Machine::writeLog` and `Machine::nativeCallLog` do take an optional `since`, but that is probably a position in the log and says nothing about a pid or a key. Anything more would change the protocol, and that is too much for a convenience of the command line. The whole log already crosses the socket on each call, so selecting afterwards costs no extra traffic.

The criteria go into one small struct, `LogFilter`, which both listings share. The two logs differ in what names an entry: a write has `key` and a call has `op`. So the struct holds one `name`, and the function `selected` is told which field to compare it with. The comparison is exact, against the same text that the listing prints in that column.

The order of the criteria matters for `--last`. If it cut the log first, `--pid 412 --last 1` would print nothing whenever another process happened to write last. Therefore `selected` first collects the entries that match and only then drops the front, so that `--last` counts matching entries. The entries keep the order of the reply, which is probably oldest first because the log is a deque that grows at its end; that is worth confirming, since `--last` takes its meaning from it.

Take a log of three writes: `CHTE` from pid 412, accepted, then `CHTE` from pid 97, refused, then `CH0C` from pid 412, accepted. At present `macsim writes --pid 412 --last 1` prints all three lines. With the filter, the pid leaves the first and the third, `--last 1` keeps the third, and only the `CH0C` line is printed. `macsim writes --refused` prints only the line from pid 97.

Bad values need a clear outcome. For `macsim calls --last ten` the present code ignores both words, prints everything and returns 0. The new code prints `macsim: --last takes a whole number of at least 1, not "ten"` and returns 2, the status that `control` documents for usage errors. I parse with `std::from_chars` and require that it consumes the whole text, so `5x` and an empty string fail, and so does a number too large for an `int`. `--last` starts at 1, because asking for the last zero entries is surely a mistake. `--pid` starts at 0, because `Peer` uses 0 as its default pid.

An option at the end of the line has no value, and neither has one that is followed by another option. In `macsim writes --pid --json` the word `--json` must not be taken as the pid, and the user should hear that `--pid` takes a value. So a following argument that starts with two dashes counts as missing. A negative number such as `-5` has one dash, reaches the number check and fails there with the message about the allowed range.

A key name of the wrong length can match nothing, and an empty listing would hide the typing error. The `key` command already refuses such names with its own message and status 2. I move that check into `checkKeyName` and use it for `--key` as well, so both places give the same text. The `key` command keeps its condition, message and status. I do not check the value of `--op` against a list, because this command has no list of the ops, and a copy of one would go stale.

Options of the other log need a decision too. `--key` and `--refused` mean nothing for calls, and `--op` means nothing for writes. If they were passed over, `macsim calls --refused` would print every call as though all had been refused, which is worse than an error. The parser therefore refuses them by name. Words that are not log options at all are still ignored as today, so a script that passes a stray argument keeps its output.

All of these checks run in `control` before either listing function is called, so a usage error is reported without a connection. I print a specific message for each case instead of calling `usage()`, because the reader needs to know which value is wrong. The general usage text is produced elsewhere and probably lists the commands, so it still has to be checked whether these options should be mentioned there.

With no options given, the filter is empty: `selected` returns all entries in the same order, and the `printf` formats stay untouched. `--json` is still looked up anywhere among the arguments and applies after the selection. When nothing matches, the command prints nothing and returns 0, as it does for an empty log. Entries are copied into a vector, which is simple and affordable because the log is bounded, and the vector lives as long as the loop over it.

A test should pin down the combination of `--pid` and `--last` on a log where another process wrote last, because that case separates the two possible orders. It should also cover `--refused`, `--key` and `--op` in both output forms, and `--last` with a number larger than the log, which prints everything. For the errors I would check status 2 for a missing value, for `ten`, for `--last 0`, for a three-character key and for `calls --refused`. Finally, a run without options should list every entry, as it does now.

@@ -9,11 +9,13 @@
 #include "StatusText.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace macsim {
@@ -163,12 +165,96 @@
     return 0;
 }
 
-// With --json, one compact JSON object per line. Otherwise "done" is padded to the width of
-// "refused" so the pid column lines up.
-int listWrites(bool json) {
+// Which entries of the write log or the native call log are printed. An entry has to meet every
+// option given, and `last` counts only the entries that do.
+struct LogFilter {
+    std::optional<std::string> name; // --key of a write, --op of a call; compared exactly
+    std::optional<int> pid;          // --pid
+    std::optional<int> last;         // --last: at most this many, from the end of the log
+    bool refused = false;            // --refused: only writes that were not accepted
+};
+
+// Prints the reason when the name cannot be a key's, so callers only need to return 2.
+bool checkKeyName(const std::string& name) {
+    if (name.size() == 4) return true;
+    std::fprintf(stderr, "macsim: a key name is four characters, as \"CHTE\" or \"AC-W\"\n");
+    return false;
+}
+
+// The text as a decimal number of at least `least`; nothing when any part of it is something else
+// or the number does not fit an int.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Reads the options of `writes` or `calls`. Prints what is wrong and returns nothing for a missing
+// or unusable value and for an option of the other log; any other argument is passed over.
+std::optional<LogFilter> logFilter(const std::string& command, const std::vector<std::string>& args) {
+    const bool writes = command == "writes";
+    LogFilter filter;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (writes ? option == "--op" : (option == "--key" || option == "--refused")) {
+            std::fprintf(stderr, "macsim: %s takes no %s\n", command.c_str(), option.c_str());
+            return std::nullopt;
+        }
+        if (option == "--refused") {
+            filter.refused = true;
+            continue;
+        }
+        if (option != "--key" && option != "--op" && option != "--pid" && option != "--last") continue;
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
+            std::fprintf(stderr, "macsim: %s takes a value\n", option.c_str());
+            return std::nullopt;
+        }
+        const std::string& value = args[++i];
+        if (option == "--key" || option == "--op") {
+            if (option == "--key" && !checkKeyName(value)) return std::nullopt;
+            filter.name = value;
+            continue;
+        }
+        const int least = option == "--last" ? 1 : 0;
+        auto number = wholeNumber(value, least);
+        if (!number) {
+            std::fprintf(stderr, "macsim: %s takes a whole number of at least %d, not \"%s\"\n",
+                         option.c_str(), least, value.c_str());
+            return std::nullopt;
+        }
+        if (option == "--last")
+            filter.last = number;
+        else
+            filter.pid = number;
+    }
+    return filter;
+}
+
+// The entries that the filter lets through, in the log's order; nameField is the field that the
+// filter's name is compared with.
+std::vector<Json> selected(const Json& log, const char* nameField, const LogFilter& filter) {
+    std::vector<Json> entries;
+    for (const auto& entry : log) {
+        if (filter.name && entry[nameField].get<std::string>() != *filter.name) continue;
+        if (filter.pid && entry["pid"].get<int>() != *filter.pid) continue;
+        if (filter.refused && entry["accepted"].get<bool>()) continue;
+        entries.push_back(entry);
+    }
+    // Cut only now, so that --last counts matching entries and not those of the whole log.
+    if (filter.last && entries.size() > static_cast<std::size_t>(*filter.last))
+        entries.erase(entries.begin(), entries.end() - *filter.last);
+    return entries;
+}
+
+// Prints the writes that the filter lets through; none is no error. With --json, one compact JSON
+// object per line. Otherwise "done" is padded to the width of "refused" so the pid column lines up.
+int listWrites(const LogFilter& filter, bool json) {
     auto reply = ask({{"op", "writes"}});
     if (!reply) return 1;
-    for (const auto& w : (*reply)["writes"]) {
+    for (const auto& w : selected((*reply)["writes"], "key", filter)) {
         if (json) {
             std::printf("%s\n", w.dump().c_str());
             continue;
@@ -180,11 +266,11 @@
     return 0;
 }
 
-// Same layout as listWrites; request and answer are printed as compact JSON.
-int listNativeCalls(bool json) {
+// Same selection and layout as listWrites; request and answer are printed as compact JSON.
+int listNativeCalls(const LogFilter& filter, bool json) {
     auto reply = ask({{"op", "calls"}});
     if (!reply) return 1;
-    for (const auto& c : (*reply)["calls"]) {
+    for (const auto& c : selected((*reply)["calls"], "op", filter)) {
         if (json) {
             std::printf("%s\n", c.dump().c_str());
             continue;
@@ -200,7 +286,8 @@
 
 // Commands are tried in order and the first match wins. Returns 0 on success, 1 when the simulated
 // Mac cannot be reached, does not answer or refuses, 2 for usage errors. Flags are matched
-// anywhere in args and are also counted by the size checks below.
+// anywhere in args and are also counted by the size checks below. The options of writes and calls
+// may stand anywhere too; those with a value take it from the argument that follows.
 int control(const std::string& command, const std::vector<std::string>& args) {
     auto flag = [&](const char* name) { return std::find(args.begin(), args.end(), name) != args.end(); };
     if (command == "status") {
@@ -239,10 +326,7 @@
     if (command == "set") return simple({{"op", "set"}, {"what", "?"}, {"value", 0}});
     // Both reading and writing reject a name of the wrong length before any connection; "key" with
     // no arguments falls through to usage.
-    if (command == "key" && !args.empty() && args[0].size() != 4) {
-        std::fprintf(stderr, "macsim: a key name is four characters, as \"CHTE\" or \"AC-W\"\n");
-        return 2;
-    }
+    if (command == "key" && !args.empty() && !checkKeyName(args[0])) return 2;
     // A read goes through the simulated Mac, while a write goes straight to the controller in
     // writeKey.
     if (command == "key" && args.size() == 1) {
@@ -252,8 +336,13 @@
         return 0;
     }
     if (command == "key" && args.size() == 2) return writeKey(args[0], args[1]);
-    if (command == "writes") return listWrites(flag("--json"));
-    if (command == "calls") return listNativeCalls(flag("--json"));
+    if (command == "writes" || command == "calls") {
+        // Bad options are reported before any connection.
+        auto filter = logFilter(command, args);
+        if (!filter) return 2;
+        const bool json = flag("--json");
+        return command == "writes" ? listWrites(*filter, json) : listNativeCalls(*filter, json);
+    }
     if (command == "sleep") {
         // One line per acknowledgement, then "asleep", with a note when nobody was registered for
         // sleep.
